The tests for interstitial pacing check the Normal, AdBreak and Level rules only at their default thresholds. The game replaces the Normal and AdBreak intervals from remote values, and the level threshold can be changed as well. A limiter that ignored a replaced value would still pass today.

Please cover replaced thresholds: each clock on both sides of its new limit, an interval that changes while time is already on the clocks, a reset of the Normal clock under a replaced interval, and the level rule with another starting level. Also check that the shared state reset brings the default thresholds back.

The table in `ClocksOpenAtTheirThresholds` describes a row by the time played, whether the AdBreak clock runs, and the two expected answers. Nothing in a row says which thresholds are in force, so all the rows run on the defaults of 30 s and 100 s. `LevelRule` has the same limit: it tries no number, 1 and 2, which only makes sense against the default starting level.

That leaves a real gap, because the thresholds are settings. `AdsLimiter` exposes `AdInterTime()`, `AdBreakTime()` and `LevelStartShowInter()` as mutable references, and the remote-values manager replaces the first two. If `CanShowInter` compared against the `kDefault...` constants instead of the current values, all five rows and the three level checks would still pass, while a remotely tuned interval would have no effect in the game.

I extend the existing table instead of writing a second loop. The new rows need the same frame stepping and the same pinning of the clocks, and a copy of that code would have to be kept in step with the first. `PacingCase` gets two trailing fields, `interTime` and `adBreakTime`, with the default constants as member initialisers. The five existing rows can therefore stay exactly as they are and keep their meaning. The loop writes both values right after `ResetAll()`, so no row inherits thresholds from the one before it.

The new values should disagree with the defaults in both directions. I use 45 s for Normal, which is longer than 30 s, and 60 s for AdBreak, which is shorter than 100 s. At 44.9 s the default thresholds would allow Normal, but with 45 s in force the expected answer is false. At 60 s the defaults would refuse AdBreak, but with 60 s in force the expected answer is true. Each of these two rows would fail if its replaced threshold were ignored. The rows at 45 s and 59.9 s complete the two boundaries.

Two more rows cover relations between the clocks. One plays 90 s without resuming the AdBreak clock, which is past the replaced 60 s, and still expects AdBreak to be refused because its clock never moved. The other puts AdBreak at 20 s and Normal at 45 s and plays 20 s, so AdBreak opens while Normal is closed. With the default thresholds and both clocks started together, AdBreak never opens before Normal, so the old rows cannot show that order.

Rows alone do not cover a threshold that changes while the game is running. Remote values probably arrive some time after the clocks have started, so a separate test plays 50 s first and replaces the thresholds afterwards. At 50 s Normal is open and AdBreak is closed. Raising the Normal interval to 80 s has to close Normal at once, and lowering the AdBreak interval to 40 s has to open AdBreak at once without touching the Normal answer. Another 30 s bring the Normal clock to 80 s, and Normal opens again, which also shows that the replacement did not restart the clock.

The same test then resets the Normal clock. A reset should start the replaced interval again and should not fall back to 30 s. After 79.5 s Normal must still be closed, and another 0.5 s must open it. I choose 50, 30, 79.5 and 0.5 because these values and their sums are exact in `float`, so the checks at the boundary need no pinning and no tolerance.

For the level rule I keep the three existing checks and then set the starting level to 5. Level 4 must be refused and level 5 allowed, whereas under the default of 2 both would be allowed. Calling `CanShowInter` without a number must still return true, because the header documents that answer for a missing level whatever the threshold is.

Replacing static settings makes test isolation more important. If `StaticState::ResetAll()` restored the clocks but not the thresholds, a value set in one test would leak into the next, and the failure would show up far from its cause. The contract of `StaticState` is that every test starts from a clean process state, so I add a small test that changes all three thresholds, calls `ResetAll()` and compares them with the default constants. It names the cause directly if that contract is ever broken.

Some text has to follow the table. The comment above the rows gives 30 s and 100 s as the thresholds and speaks of the last row as the one with the stopped clock. The comment at the pinning refers to the last row and its 150 s too. Neither fits once there are two stopped-clock rows and the table ends with a different one, so I reword both. The failure message prints only `c.played`, which no longer tells the reader which limit was tested, so each check now prints the threshold it was judged against as well. The opening comment also gains a sentence saying that the thresholds belong to the static state and that the cases cover replaced values.

@@ -2,7 +2,8 @@
  * Checks when interstitial ads may show, using two clocks that OnUpdate advances: the Normal one
  * runs all the time, the AdBreak one only between resume and pause. The Level type follows its own
  * rule, based on the number passed. The limiter's state is static, so the fixture resets it before
- * each test, and time moves only through the test's own calls.
+ * each test, and time moves only through the test's own calls. The thresholds belong to that state
+ * and can be replaced at run time, so the cases cover replaced values next to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,27 @@
   float played;        // seconds of frames
   bool adBreakRunning;
   bool normal, adBreak;
+  // Thresholds in force for the row; a row that leaves them out runs on the defaults.
+  float interTime = AdsLimiter::kDefaultAdInterTime;
+  float adBreakTime = AdsLimiter::kDefaultAdBreakTime;
 };
 
 TEST_F(AdsLimiterTest, ClocksOpenAtTheirThresholds) {
-  // Rows sit on both sides of each threshold: Normal opens at 30 s and AdBreak at 100 s. The last
-  // row never resumes the AdBreak clock, so even 150 s opens only Normal.
+  // Rows sit on both sides of each threshold. By default Normal opens at 30 s and AdBreak at 100 s;
+  // the 150 s row never resumes the AdBreak clock, so it opens only Normal.
   const PacingCase cases[] = {
       {29.9f, true, false, false}, {30.f, true, true, false}, {99.9f, true, true, false},
       {100.f, true, true, true},   {150.f, false, true, false},
+      // Replaced thresholds: Normal later than its default, AdBreak earlier. The 90 s row leaves
+      // the AdBreak clock stopped, and in the 20 s row AdBreak opens before Normal.
+      {44.9f, true, false, false, 45.f, 60.f}, {45.f, true, true, false, 45.f, 60.f},
+      {59.9f, true, true, false, 45.f, 60.f},  {60.f, true, true, true, 45.f, 60.f},
+      {90.f, false, true, false, 45.f, 60.f},  {20.f, true, false, true, 45.f, 20.f},
   };
   for (const auto& c : cases) {
     eng::StaticState::ResetAll();
+    AdsLimiter::AdInterTime() = c.interTime;
+    AdsLimiter::AdBreakTime() = c.adBreakTime;
     if (c.adBreakRunning) AdsLimiter::ResumeAdBreakTimer();
     // Whole frames of 0.1 s, the last one partial, so the sum lands on the table's time.
     float left = c.played;
@@ -42,11 +53,13 @@
       left -= dt;
     }
     AdsLimiter::TimerForNextInterTime() = c.played;  // float sums drift; pin the clocks
-    // Pinned only when resumed; otherwise the last row would put 150 s on a stopped clock and hide
-    // what it tests.
+    // Pinned only when resumed; otherwise the rows that never resume would put their time on a
+    // stopped clock and hide what they test.
     if (c.adBreakRunning) AdsLimiter::TimerForNextAdBreak() = c.played;
-    EXPECT_EQ(AdsLimiter::CanShowInter(AdsLimitType::Normal), c.normal) << c.played;
-    EXPECT_EQ(AdsLimiter::CanShowInter(AdsLimitType::AdBreak), c.adBreak) << c.played;
+    EXPECT_EQ(AdsLimiter::CanShowInter(AdsLimitType::Normal), c.normal)
+        << c.played << " s against " << c.interTime << " s";
+    EXPECT_EQ(AdsLimiter::CanShowInter(AdsLimitType::AdBreak), c.adBreak)
+        << c.played << " s against " << c.adBreakTime << " s";
   }
 }
 
@@ -61,6 +74,29 @@
   // Only the middle 60 s counts here, while the Normal clock sums 50 + 60 + 60 = 170.
   EXPECT_EQ(AdsLimiter::TimerForNextAdBreak(), 60.f);
   EXPECT_EQ(AdsLimiter::TimerForNextInterTime(), 170.f);
+}
+
+TEST_F(AdsLimiterTest, ReplacedThresholdJudgesTimeAlreadyPlayed) {
+  AdsLimiter::ResumeAdBreakTimer();
+  AdsLimiter::OnUpdate(50.f);
+  EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Normal));
+  EXPECT_FALSE(AdsLimiter::CanShowInter(AdsLimitType::AdBreak));
+  // Each replacement changes the answer of its own type at once, and only that one.
+  AdsLimiter::AdInterTime() = 80.f;
+  EXPECT_FALSE(AdsLimiter::CanShowInter(AdsLimitType::Normal));
+  EXPECT_FALSE(AdsLimiter::CanShowInter(AdsLimitType::AdBreak));
+  AdsLimiter::AdBreakTime() = 40.f;
+  EXPECT_FALSE(AdsLimiter::CanShowInter(AdsLimitType::Normal));
+  EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::AdBreak));
+  // The 50 s already played still count: 30 more reach the new 80 s.
+  AdsLimiter::OnUpdate(30.f);
+  EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Normal));
+  // After a reset the replaced interval applies again, not the default one.
+  AdsLimiter::ResetLimitInter(AdsLimitType::Normal);
+  AdsLimiter::OnUpdate(79.5f);
+  EXPECT_FALSE(AdsLimiter::CanShowInter(AdsLimitType::Normal));
+  AdsLimiter::OnUpdate(0.5f);
+  EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Normal));
 }
 
 TEST_F(AdsLimiterTest, ResetZeroesOnlyItsClock) {
@@ -86,6 +122,22 @@
   EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Level));
   EXPECT_FALSE(AdsLimiter::CanShowInter(AdsLimitType::Level, 1));
   EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Level, 2));
+  // A replaced starting level moves the boundary; without a number the answer stays true.
+  AdsLimiter::LevelStartShowInter() = 5;
+  EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Level));
+  EXPECT_FALSE(AdsLimiter::CanShowInter(AdsLimitType::Level, 4));
+  EXPECT_TRUE(AdsLimiter::CanShowInter(AdsLimitType::Level, 5));
+}
+
+// The other tests rely on this: a threshold replaced in one must not leak into the next.
+TEST_F(AdsLimiterTest, StateResetRestoresDefaultThresholds) {
+  AdsLimiter::AdInterTime() = 45.f;
+  AdsLimiter::AdBreakTime() = 60.f;
+  AdsLimiter::LevelStartShowInter() = 5;
+  eng::StaticState::ResetAll();
+  EXPECT_EQ(AdsLimiter::AdInterTime(), AdsLimiter::kDefaultAdInterTime);
+  EXPECT_EQ(AdsLimiter::AdBreakTime(), AdsLimiter::kDefaultAdBreakTime);
+  EXPECT_EQ(AdsLimiter::LevelStartShowInter(), AdsLimiter::kDefaultLevelStartShowInter);
 }
 
 }  // namespace
